Refilling a mission row that already has reward cells leaves the old cells in the strip beside the new ones. If the earlier fill is still running, it also carries on with the newer mission's rewards, so it can show wrong amounts or read past the end of a shorter list. A refilled row should show just the latest mission's rewards, and an overtaken fill should stop.

`SetData` copies the split rewards into `row->rewards` and `row->rewardQuantity`, resets `row->reward` to empty slots, and then builds one cell per entry with a wait in between. This works for a single fill. On a second fill, `row->reward.assign` only forgets the references to the earlier cells. Nothing in that step hides their objects, so they stay under the row's container and the new cells join them.

The second problem is that the loop bound comes from the local `entries`, while the loop body reads `row->rewards[i]` and `row->rewardQuantity[i]`. Those vectors belong to the row, and a newer fill replaces them while an older one is waiting. After the wait, the older fill checks that the row and the cell still exist, but not whether it is still the fill in charge. Suppose the first mission has the rewards "IM001,5;IM002,10" and the second has "IM004,1", started while the first fill is waiting after its first cell. At present the older fill resumes, reads "1" at index 0 and shows IM001 with amount 1 instead of 5. It then asks for `row->rewards[1]` in a vector of one element, which is undefined behaviour. With the change, the second fill hides the IM001 cell, and the older fill finds that slot 0 no longer holds its cell and returns.

I need a way to recognise an overtaken fill. Comparing `row->id` with the mission's id would miss a refill with the same mission, and a fill counter would need a new member in the class. The `reward` slots already carry the information: a newer fill empties or resizes them and then puts its own cells there. Checking after the wait that slot `i` still holds the cell this fill made therefore also covers the same mission being sent twice, and a newer mission without rewards. I compare the addresses of the game objects, because both reference types already give access to the component.

I hide the old cells with `SetActive(false)` before the slots are reset, so both finished and interrupted fills are cleaned up. The hidden objects remain as children, probably until the row itself is freed, which is acceptable for a strip this short. I assume the container's layout skips inactive children, and that still has to be checked. The loop also takes the id and the quantity from `entries`, which belongs to the running fill. This matters when the template yields no `ItemList`: there is no cell to recognise, the loop continues as it does today, and its reads now stay within bounds. A row filled once behaves as before.

A test should fill a row with two rewards, let it finish, refill it with one reward, and expect a single active cell. A second test should start the one-reward fill while the two-reward fill is waiting, run several physics steps, and expect only IM004 with amount 1 to be active. Repeating the second test with the same mission for both fills should leave exactly two active cells.

@@ -32,6 +32,19 @@
 int ServerCounter(int type) {
     const engine::Ref<DataViewManager> views = DataViewManager::Instance();
     return views ? views->GetMissionCounter(type) : 0;
+}
+
+// Takes the cells of an earlier fill out of view; a cell that is already gone is skipped.
+void HideCells(std::vector<engine::OptRef<ItemList>>& cells) {
+    for (engine::OptRef<ItemList>& cell : cells) {
+        if (cell) cell->GetGameObject().SetActive(false);
+    }
+}
+
+// Whether slot `index` still holds `cell`. A newer fill of the same row empties the slots and puts
+// its own cells there, so a fill that no longer finds its cell has been overtaken.
+bool HoldsCell(std::vector<engine::OptRef<ItemList>>& cells, std::size_t index, const engine::Ref<ItemList>& cell) {
+    return index < cells.size() && cells[index] && &cells[index]->GetGameObject() == &cell->GetGameObject();
 }
 
 } // namespace
@@ -69,6 +82,8 @@
         row->rewards[i] = entries[i].id;
         row->rewardQuantity[i] = entries[i].quantity;
     }
+    // The row may have been filled before: its old cells must not stand beside the new ones.
+    HideCells(row->reward);
     // Sized up front with empty slots, so a cell keeps the index of its reward even when an
     // earlier one is skipped.
     row->reward.assign(entries.size(), {});
@@ -79,7 +94,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const engine::Ref<DataViewManager> views = DataViewManager::Instance();
         // An id without a record, an empty one too, yields the fallback item.
-        const std::shared_ptr<const P_Item> item = views ? views->GetItemByID(row->rewards[i]) : nullptr;
+        // Read from this fill's own entries, since a newer fill replaces the row's lists.
+        const std::shared_ptr<const P_Item> item = views ? views->GetItemByID(entries[i].id) : nullptr;
         if (!item || !cellTemplate || !row->rewardsContainer) continue;
         const engine::Ref<engine::GameObject> made =
             engine::Instantiate(cellTemplate, engine::Ref<engine::Transform>(row->rewardsContainer));
@@ -90,12 +106,14 @@
         // again.
         if (!row) co_return;
         if (!cell) continue;
+        // A newer fill took the row over during the wait and finishes it on its own.
+        if (!HoldsCell(row->reward, i, cell)) co_return;
         // Sets the width and height scale to 1 and keeps the depth scale the template gave.
         cell->GetTransform().localScale = {1, 1, cell->GetTransform().localScale.z};
         cell->SetData(item, true);
         // A quantity that does not parse as a whole number leaves the cell's amount as SetData
         // left it.
-        if (const std::optional<int> amount = progress::WholeNumber(row->rewardQuantity[i])) cell->SetAmount(*amount);
+        if (const std::optional<int> amount = progress::WholeNumber(entries[i].quantity)) cell->SetAmount(*amount);
     }
     row->counter = 0;
     // Set after the last cell, so an enable during the first fill does not refresh a half-built
